The example configuration names two scan ports, 0x2E and 0x4E, but the tests that run its vendor sections drive a chip at 0x2E only. A section that works at the first port and not at the second would go unnoticed, although the daemon probes both. Please run the simulated-chip check of the example, and the comparison for the vendor whose enter key is the same at both ports, at both of these ports. The simulated-chip check should also confirm that port accesses stay on that chip's own index/data pair. A failure should say which port it concerns.

The test of the commented global values expects `readScanPorts` to return 0x2E and 0x4E, so the example itself says that a chip may sit at either base. The tests that exercise the vendor sections do not follow that up. `startAndStop` calls `wdt_start(0x2E, 9)` and `wdt_stop(0x2E)` with a fixed port. The simulated-chip test also builds its chip at 0x2E and passes 0x2E to the probe, start, feed and stop. On a board whose chip decodes 0x4E, the promise that the example does what it says is therefore untested.

The port is a literal in every one of these calls, so it has to become a parameter. `startAndStop` gets a fourth argument, `port`, and both driver calls use it. It is local to the anonymous namespace of this file, so its callers are only the comparisons here, and I can change its signature without a default value. A required argument is better in this case, because each comparison then states the port it covers.

The pair of ports is also needed in more than one place. I put it into `kScanPorts`, and the global test compares `readScanPorts(settings)` with that constant instead of its own literal vector. If the expected pair ever changes, the check of the file and the loops over the ports then change together. I prefer this to looping over whatever `readScanPorts` returns, because an empty result would make such a loop pass without checking anything.

The two list comparisons need different treatment. For the second one, the enter key is the single byte 0xA5 at any base and the exit key is 0xAA, as the shared trace helpers record them. Its listed and built-in traces should therefore agree at both ports. With the present code the trace starts with 0xA5 written to port 0x2E, and no trace is ever taken at 0x4E. With the new loop the second pass starts with 0xA5 written to 0x4E, and it is compared with the built-in trace for that same port.

The first comparison stays at 0x2E on purpose. That vendor's enter sequence ends with 0x55 when the base is 0x2E and with 0xAA otherwise. If the example lists an enter key for this vendor, it can match the built-in one at one base only, and whether it lists one still has to be checked in the example. I do not want to assert something that rests on that, so I pass 0x2E explicitly and leave a short comment with the reason.

For the simulated chip, I turn the body of the test into a function, `expectExampleDrivesWatchdog`, that takes the port. The existing test name stays and now calls this function once per port. Copying the test for 0x4E would duplicate the whole sequence of register checks, and wrapping the body in a loop would make the test one long nested block. A void function also suits the `ASSERT_TRUE` on the probe: a fatal failure leaves only that function, so the other port still gets its turn.

The middle of that test acts as a foreign program that selects logical device 0x02, and it uses two literals, 0x2E for the index port and 0x2F for the data port. Both have to follow the chip. I derive `dataPort` as `port + 1`, cast back to `uint16_t` because the addition yields an `int`. For 0x2E this gives 0x2F as today, and for 0x4E it gives 0x4F. If I left the data port at 0x2F, the write of 0x02 would miss the chip at 0x4E and the assertion on `selectedDevice()` would fail.

The register expectations do not depend on the base. After the start, register 0xF6 of device 0x07 must hold 9, and after the feed it must hold 8, whichever port the chip decodes. The checks that the chip is locked after the stop and that no warning is logged also apply unchanged at each port.

With a variable port, one more property is worth pinning down: the sequence should touch only the pair that belongs to the chip. `SuperIoBus` records every access in `trace`, so at the end I check that each recorded port is `port` or `dataPort`. A stray write to 0x2E during the run at 0x4E would otherwise go unnoticed, because no chip is there to react to it. The foreign accesses made by the test itself use the same pair, so they satisfy the check as well.

Since one test now covers two ports, a failure message has to say which one it is about. A `SCOPED_TRACE` in each loop adds the port in hexadecimal, for example "port 0x4e", to any failure raised inside it, including those from the helper function. The drivers already take the port as an argument and write through shared helpers that use it, so I expect the new cases to pass without any change outside the tests.

@@ -54,6 +54,10 @@
 const QStringList kSuperIoSections { QStringLiteral("Global"), QStringLiteral("Debug"), QStringLiteral("Vendor_Fintek"),
     QStringLiteral("Vendor_ITE"), QStringLiteral("Vendor_Nuvoton") };
 
+// The configuration ports that the example's scan list names. The daemon looks for a chip at each of
+// them, so a vendor section has to work at either.
+const std::vector<uint16_t> kScanPorts { 0x2E, 0x4E };
+
 TEST(ExampleConfig, AsShippedItChangesNoDefault)
 {
     ASSERT_FALSE(exampleText().isEmpty()) << kExample.toStdString();
@@ -70,16 +74,16 @@
     // Once uncommented, each value must equal what these readers return with no file: scan ports
     // 0x2E and 0x4E, 3000 ms for a model with no own interval, both switches off, and Fintek exit
     // key 0xAA.
-    EXPECT_EQ(readScanPorts(settings), (std::vector<uint16_t> { 0x2E, 0x4E }));
+    EXPECT_EQ(readScanPorts(settings), kScanPorts);
     EXPECT_EQ(readIntervalMs(settings, QStringLiteral("NoSuchModel")), 3000);
     EXPECT_FALSE(readSwitch(configValue(settings, QStringLiteral("Global/ForceTarvelo")).toString()));
     EXPECT_FALSE(readSwitch(configValue(settings, QStringLiteral("Debug/Enabled")).toString()));
     EXPECT_EQ(readVendorConfig(settings, QStringLiteral("Fintek")).exitKey, 0xAA);
 }
 
-// What a driver writes for start and stop at 0x2E with the given vendor
-// section of a configuration file.
-Accesses startAndStop(IVendorStrategy& driver, const QString& path, const char* vendor)
+// What a driver writes for start and stop at configuration port `port` with
+// the given vendor section of a configuration file.
+Accesses startAndStop(IVendorStrategy& driver, const QString& path, const char* vendor, uint16_t port)
 {
     // Collects the port accesses of one start and stop. The captured log keeps the driver's
     // messages out of the output.
@@ -88,8 +92,8 @@
     LogCapture quiet;
     const QSettings settings(path, QSettings::IniFormat);
     driver.setConfig(readVendorConfig(settings, QLatin1String(vendor)));
-    driver.wdt_start(0x2E, 9);
-    driver.wdt_stop(0x2E);
+    driver.wdt_start(port, 9);
+    driver.wdt_stop(port);
     return bus.trace;
 }
 
@@ -102,29 +106,35 @@
     const QString none = empty.filePath(QStringLiteral("none.ini"));
     {
         IteVendor listed, builtIn;
-        EXPECT_EQ(startAndStop(listed, example.path(), "ITE"), startAndStop(builtIn, none, "ITE"));
+        // The last byte of this vendor's enter key depends on the port, so the sequences are
+        // compared at 0x2E.
+        EXPECT_EQ(startAndStop(listed, example.path(), "ITE", 0x2E), startAndStop(builtIn, none, "ITE", 0x2E));
     }
-    {
+    for (const uint16_t port : kScanPorts) {
+        SCOPED_TRACE("port 0x" + QString::number(port, 16).toStdString());
         NuvotonVendor listed, builtIn;
-        EXPECT_EQ(startAndStop(listed, example.path(), "Nuvoton"), startAndStop(builtIn, none, "Nuvoton"));
+        EXPECT_EQ(startAndStop(listed, example.path(), "Nuvoton", port), startAndStop(builtIn, none, "Nuvoton", port));
     }
 }
 
-TEST(ExampleConfig, FintekExampleEnablesAndDisablesTheWatchdog)
+// Probes, starts, feeds and stops a simulated chip at configuration port
+// `port` with the uncommented example and checks its registers on the way.
+void expectExampleDrivesWatchdog(uint16_t port)
 {
     Uncommented example;
     const QSettings settings(example.path(), QSettings::IniFormat);
     SuperIoBus bus;
     ScopedPortIo installed(bus);
-    // A simulated Fintek chip at 0x2E, so register values can be read back after the driver's
+    // A simulated chip at the given port, so register values can be read back after the driver's
     // writes.
-    SimulatedSuperIo& chip = bus.add(SimulatedSuperIo::fintek(0x2E, 0x1010));
+    SimulatedSuperIo& chip = bus.add(SimulatedSuperIo::fintek(port, 0x1010));
+    const uint16_t dataPort = static_cast<uint16_t>(port + 1);
     LogCapture log;
     FintekVendor driver;
     driver.setConfig(readVendorConfig(settings, QStringLiteral("Fintek")));
 
-    ASSERT_TRUE(driver.probe(0x2E));
-    driver.wdt_start(0x2E, 9);
+    ASSERT_TRUE(driver.probe(port));
+    driver.wdt_start(port, 9);
     EXPECT_EQ(chip.reg(0x07, 0x30), 0x01);
     EXPECT_EQ(chip.reg(0x07, 0xF5), 0x20);
     // The timeout in seconds, 9, lands in the counter register.
@@ -132,19 +142,30 @@
     // Something else selects another logical device in between; the feed
     // must still reach the watchdog's counter.
     for (const uint8_t byte : { 0x87, 0x87, 0x07 })
-        bus.outb(byte, 0x2E);
-    bus.outb(0x02, 0x2F);
-    bus.outb(0xAA, 0x2E);
+        bus.outb(byte, port);
+    bus.outb(0x02, dataPort);
+    bus.outb(0xAA, port);
     ASSERT_EQ(chip.selectedDevice(), 0x02);
-    driver.wdt_feed(0x2E, 8);
+    driver.wdt_feed(port, 8);
     // The counter holds the fed value 8, so the feed reached device 0x07 even though 0x02 was
     // selected.
     EXPECT_EQ(chip.reg(0x07, 0xF6), 8);
-    driver.wdt_stop(0x2E);
+    driver.wdt_stop(port);
     EXPECT_EQ(chip.reg(0x07, 0xF5), 0x00);
     // After stop the chip must be left locked again.
     EXPECT_FALSE(chip.unlocked());
     EXPECT_TRUE(log.lines().filter(QStringLiteral("[WARN ]")).isEmpty());
+    // Every access went to this chip's own index/data pair.
+    for (const PortAccess& access : bus.trace)
+        EXPECT_TRUE(access.port == port || access.port == dataPort) << access.port;
+}
+
+TEST(ExampleConfig, FintekExampleEnablesAndDisablesTheWatchdog)
+{
+    for (const uint16_t port : kScanPorts) {
+        SCOPED_TRACE("port 0x" + QString::number(port, 16).toStdString());
+        expectExampleDrivesWatchdog(port);
+    }
 }
 
 } // namespace
